On a screen with a device pixel ratio above 1, the progress gauge looks coarse. Its picture is made at the logical size of the widget and then enlarged, so the unsmoothed percentage text shows blocky steps and the end of the bar can only move by whole logical pixels. Draw the gauge at the resolution of the screen it is on, including fractional ratios such as 1.25, with the text at the same apparent size and place and the bar ending on a device pixel. At ratio 1 the picture must stay as it is today.

`paintEvent` does not draw on the widget directly. It fills a `QImage` of its own, because the text is XORed with the picture and that operation has to run on the raster engine on every platform. The image is created with `size()`, which is in logical pixels, and keeps the default device pixel ratio of 1. On a screen with ratio 2, `QPainter(this).drawImage(0, 0, image)` therefore enlarges each image pixel to a block of two by two device pixels.

Enlargement hurts this widget more than most. The font is given `QFont::NoAntialias`, since XOR ignores antialiasing, so the glyph edges are already hard steps and scaling doubles the size of those steps. The bar suffers as well: its width is `width() * percent_ / 100` in logical pixels, so it cannot use the finer positions that the screen offers.

A gauge 150 wide and 20 high at 33 percent and ratio 2 shows the difference. Today the image is 150 by 20 pixels, the bar is 150 * 33 / 100 = 49 logical pixels wide, and on the screen that becomes 98 device pixels with doubled glyph steps. With an image at screen resolution, the image is 300 by 40, the bar is 300 * 33 / 100 = 99 device pixels wide, and the glyphs are rasterised at their real size.

Painting straight on the widget would give the right resolution for free, but it would give up the reason for the image, because the XOR would then depend on whichever paint engine the platform uses. Turning on antialiasing for the text does not help either, since the existing comment says that XOR ignores it. Keeping the image and giving it more pixels is the smallest change that solves the problem, and it leaves the inverting text as it is.

The image gets its size from the widget's `devicePixelRatioF()`, and is then told that ratio through `setDevicePixelRatio`. From then on a painter on the image works in logical coordinates, so the font and `rect()` need no conversion, and the percentage keeps its apparent size and its centre. `drawImage` also respects the ratio of the image, so the larger image covers the same logical area instead of appearing twice as big.

The bar is the one part that I want in device pixels. If I filled it through a painter that already scales, I would have to divide the pixel width by the ratio and rely on the multiplication landing on the same pixel again. Filling it before the ratio is set avoids that round trip: the painter still counts image pixels, and the integer formula stays the same with `image.width()` in place of `width()`. I put the creation of the image, the background and the bar into one local helper, `BarImage`, so that this order is kept in one place and explained there.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 is 126.25 device pixels. Rounding down to 126 could leave a strip unpainted at the right, and the widget sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear that strip first. I round up to 127, and the surplus falls outside the widget, where it is clipped. Floating-point error can at worst add one more clipped column. At 100 percent the bar spans the full image width, so no background shows at its end.

At ratio 1 the helper produces an image of exactly `size()`, and the bar width is again `width() * percent_ / 100`, so the picture is the same as now. At ratio 2 the image holds four times as many pixels, which is acceptable because `SetProgress` only leads to a repaint when the whole percentage changes. When the window moves to a screen with another ratio, Qt probably repaints it by itself, and since the ratio is read on each paint, nothing stored can become stale.

A test should grab the gauge at ratio 1 and check that the bar ends where it does today. A second run with a scale factor of 2 should check that the 150-wide gauge at 33 percent has its last bar pixel in device column 98, sampled in a row above the text, and a gauge at 100 percent should show the bar colour in its last column. A run at 1.25 is worth having for the right and bottom borders. If a gauge starts at a fractional device position, Qt may still shift the image by part of a pixel, so the exact column checks belong to whole ratios.

@@ -2,6 +2,31 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// The device pixels that cover a length in logical pixels. Rounded up, because the widget paints all of
+// its area itself and a fractional ratio must not leave a strip at the border unpainted.
+int DevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The gauge without its text, at the resolution of a screen with the given device pixel ratio.
+QImage BarImage(const QSize& size, qreal ratio, int percent, const QColor& background, const QColor& bar) {
+    QImage image(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio),
+                 QImage::Format_RGB32);
+    image.fill(background);
+
+    // Filled before the ratio is set: until then a painter counts in the pixels of the image, so the bar
+    // ends exactly on a device pixel.
+    QPainter(&image).fillRect(0, 0, image.width() * percent / 100, image.height(), bar);
+
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,15 +81,15 @@
     const QColor background = palette().color(QPalette::Button);
     const QColor bar = palette().color(QPalette::Highlight);
 
-    // Drawn on an image of our own so that the XOR below runs on the raster engine on every platform.
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(background);
+    // Drawn on an image of our own so that the XOR below runs on the raster engine on every platform. The
+    // image has the resolution of the screen, so that neither the text nor the bar is enlarged afterwards.
+    QImage image = BarImage(size(), devicePixelRatioF(), percent_, background, bar);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width() * percent_ / 100, height(), bar);
 
     // White text XORed with the picture inverts what lies under it: the complement of the background over
     // the empty part and of the bar over the filled part. XOR ignores antialiasing, so the glyphs are drawn
-    // without it.
+    // without it. The painter takes the device pixel ratio from the image, so the font and rect() stay in
+    // logical pixels.
     QFont textFont = font();
     textFont.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(textFont);
@@ -73,5 +98,7 @@
     painter.drawText(rect(), Qt::AlignCenter, QString::asprintf("%d%%", percent_));
     painter.end();
 
+    // The image carries its ratio and so covers the widget at its logical size. What was rounded up at the
+    // right and at the bottom lies outside the widget and is clipped.
     QPainter(this).drawImage(0, 0, image);
 }
